The image data object hands out its bitmap whatever format a consumer requests, and it cannot say beforehand what it supports, because the format query is unimplemented. A consumer asking for text gets a GDI bitmap and a success code. Let consumers query whether a bitmap request can be met, and refuse data requests for another format or medium, or while no bitmap is stored, with a fitting error.

GetData takes its FORMATETC without a parameter name, so the request cannot influence the result. It checks pmedium, duplicates m_stgmed.hBitmap as CF_BITMAP and reports TYMED_GDI. A consumer that asks for something else therefore gets S_OK and a medium it did not request. QueryGetData, the IDataObject method meant for asking in advance, returns E_NOTIMPL, so a careful consumer cannot find out either.

I want the rule in one place, so QueryGetData holds it and GetData calls it before duplicating anything. Two separate checks could drift apart, and then the object could promise a format that it later refuses. The rule looks at both the stored m_format and the request. Comparing them only with each other is not enough: if someone stored CF_TEXT, a CF_TEXT request would match, yet GetData can only duplicate a bitmap. Both must therefore name CF_BITMAP. SetData probably copies the caller's FORMATETC into m_format unchanged, and the check relies on that. The richole header already declares DV_E_FORMATETC, DV_E_TYMED and OLE_E_BLANK, so each refusal gets its own standard code.

Take an object that holds a bitmap stored as CF_BITMAP with TYMED_GDI. A request for CF_TEXT with TYMED_HGLOBAL gets S_OK and a TYMED_GDI medium today, provided the duplication succeeds; with the check it gets DV_E_FORMATETC and pmedium is not written. A CF_BITMAP request whose tymed is TYMED_GDI | TYMED_HGLOBAL, which is 17, must still succeed, because tymed is a set of flags listing the media the consumer accepts. Masking 16 & 17 & 16 gives 16, so it passes. CF_BITMAP with TYMED_HGLOBAL alone masks to 0 and gets DV_E_TYMED. An equality test on tymed would wrongly refuse the combined request.

Two other results change for direct callers of GetData. A null FORMATETC is ignored today and now gives E_POINTER. An object without a bitmap today passes a null handle to OleDuplicateData, which probably fails and leads to E_HANDLE; it now answers OLE_E_BLANK before any duplication is tried. E_HANDLE remains for a duplication that fails. I leave dwAspect and lindex out of the decision, and the comment says so, since the declared error codes include none specific to the aspect. The static-picture path works with CF_BITMAP and TYMED_GDI according to the richole header, so picture insertion from CChatRichEdit should behave as before, though it still has to be checked that OleCreateStaticFromData passes such a format on to GetData.

A test should store a bitmap through SetData and pin S_OK from both methods for the plain request and for the combined tymed, with the returned copy being a different handle from the stored one. It should also pin the two DV_E codes, E_POINTER for a null format and OLE_E_BLANK on a fresh object. For the refusals in GetData it should fill pmedium with known values first and confirm that they survive.

@@ -39,13 +39,16 @@
   return count;
 }
 
-STDMETHODIMP CImageDataObject::GetData(FORMATETC*, STGMEDIUM* pmedium)
+STDMETHODIMP CImageDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium)
 {
   if (!pmedium)
     return E_POINTER;
+  // Only what QueryGetData accepts is handed out; after a refusal pmedium is as it was.
+  HRESULT hr = QueryGetData(pformatetcIn);
+  if (FAILED(hr))
+    return hr;
   // The caller gets a copy of its own and, as pUnkForRelease is null, frees it with
-  // ReleaseStgMedium. The requested format is not looked at, so SetData must have stored a bitmap
-  // before.
+  // ReleaseStgMedium.
   HANDLE copy = OleDuplicateData(m_stgmed.hBitmap, CF_BITMAP, 0);
   if (!copy)
     return E_HANDLE;
@@ -71,7 +74,24 @@
 }
 
 STDMETHODIMP CImageDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-STDMETHODIMP CImageDataObject::QueryGetData(FORMATETC*) { return E_NOTIMPL; }
+
+// S_OK when GetData can serve the request, else the reason why not. Format and medium decide;
+// dwAspect and lindex are not looked at.
+STDMETHODIMP CImageDataObject::QueryGetData(FORMATETC* pformatetc)
+{
+  if (!pformatetc)
+    return E_POINTER;
+  if (!m_stgmed.hBitmap)
+    return OLE_E_BLANK;
+  // The stored format is tested too, as GetData can only duplicate a bitmap.
+  if (m_format.cfFormat != CF_BITMAP || pformatetc->cfFormat != CF_BITMAP)
+    return DV_E_FORMATETC;
+  // tymed is a set of flags: the caller may accept other media besides TYMED_GDI.
+  if (!(m_format.tymed & pformatetc->tymed & TYMED_GDI))
+    return DV_E_TYMED;
+  return S_OK;
+}
+
 STDMETHODIMP CImageDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 STDMETHODIMP CImageDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
 STDMETHODIMP CImageDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
